The WorkingGrid tests mostly look at one line of working at a time, while a worked division writes several under each other and reads them back. Please cover a sheet that already has working on it. The tests should check which rows count as blank, that the caret can return to where the working begins without disturbing the working, and that a number split at the comma still reads as one number. They should also check that the comma shift passes from line to line, to a new sheet and between grids. Mistakes there would misplace or misread the working.

The header comment of this test file sums up what it checks: where `Begin` puts the caret, how the text is cut into rows, how arrows and typing step over the comma's column, how `RowValue` reads a row, and how `WriteWorkingLine` places a line. All of that concerns single operations. What a division does with the grid is a sequence: it writes several lines under each other, puts the caret back, and reads a remainder from a row.

`WorkingGrid` has two public members that this summary does not mention, `IsBlankRow` and `MoveCaretToWorking`. The checks on `WrittenRows` and on the caret after `Begin` probably reach both of them indirectly. An indirect check says little when it fails, though, and it leaves out the situation in which the caret is sent back while there is already working below the dividend. I want both members called by name.

The larger gap is the shift. In the table of shift cases, each entry carries its own `Shift` value, the state that is assumed before the line is written, and `ShiftAfterwards`, the state expected after it. That pins down one step at a time. The contract of `WriteWorkingLine` is about a run of lines: a line that reaches into the comma's column starts the shift, and lines that begin right of the comma are moved until a line begins left of it. A direct check of that rule has to let one line's result become the next line's starting state.

So I write the sequence without touching `commaShift_` by hand. On the fixture's grid the comma is in column 3. "12" ending in column 3 of row 1 would take columns 2 and 3, but the 2 cannot stand on the comma, so the row reads "  1 2" and the shift is on. "1" ending in column 5 of row 2 must then land in column 6, and "34" ending in column 4 of row 3 takes columns 4 and 5 instead of 3 and 4.

After these three lines the flag has to be true. Then "17" ending in column 2 of row 4 begins in column 1, left of the comma, so it stays where it is and ends the shift. The same "1" ending in column 5, now on row 5, has to stay in column 5. The contrast between rows 2 and 5 is the point of the test: the same text and the same column give different cells, and only the lines written in between explain the difference.

`WriteWorkingLine` promises that the shift lasts even into a later exercise. The check just before my new tests builds a second grid named `next` and expects "37" ending in column 2 to come out as "  37", so a shared flag is already looked at in one direction. I add the other steps: a line starts the shift, `Begin` clears the sheet, and the first line on the clean sheet is still moved. A second grid built with the same flag then writes "17" and ends the shift, and the first grid's next line is no longer moved.

Looking at it from both grids matters because a grid that kept its own copy of the flag would pass as long as the flag is only set before construction. With two grids taking turns, the one that did not write must still notice the change. `DivisionExercise` also takes its flag by reference, and its comment says that it is shared with every other exercise of the program, so this is how the class is meant to be used.

I also extend the table of single steps by two entries, since that is where such cases belong. A line with a minus sign, "-12" ending in column 3, starts in column 1, so the sign and the 1 keep columns 1 and 2 while the 2 moves to column 4, which gives " -1 2". The other entry writes "12" at the same place with the shift already on. The line begins left of the comma, so it must not be moved as a whole, yet it starts the shift again because it reaches the comma.

Reading back needs its own test. The contract of `RowValue` is that blanks are skipped, even between digits. With a comma column, that rule carries real weight, because both typing and writing leave a blank in the middle of a number. Typing "1234567" from the first cell of a row gives "123 4567", and the value has to be 1234567, not 123. Likewise "-1234" stands as "-12 34" and has to read as -1234.

The same test reads lines that `WriteWorkingLine` has split. "1234" ending in column 5 stands as "  1 234", and "-36" ending in column 4 stands as "  - 36", with the gap directly behind the sign. The values are 1234 and -36. I also keep one input in which something other than a blank ends the number: "1234,5" is typed around the comma's column as "123 4,5", and the typed comma stops the reading at 1234.

For blank rows I go by the header's wording, that nothing but blanks stands in the row. Row 0 with its dividend is not blank, and the untouched rows 1 and 250 are. Rows 251 and 5000 have no cells, so nothing stands in them and they count as blank too. A single character is enough to end that, even a minus sign in the last column or a letter, and seven typed blanks restore it, because typing skips the comma's column and so covers all eight columns.

For the caret I first write two lines and keep a copy of the text. From cells 0, 9, 27 and 2006, `MoveCaretToWorking` must lead to cell 9, under the 9 of the dividend, and the text must equal the copy. Moving the comma to column 1 places that digit above the comma's column, so the caret has to go to cell 10 instead. That follows from the header, which puts the caret right of the comma in this case.

Writing several lines is repeated often enough that I give the fixture a small struct and a `writeLines` helper that passes each one to `WriteWorkingLine`. I could put the helper into the shared support header, but only these tests need it, so it stays beside `Grid`. I considered going through `DivisionExercise` for realistic sequences instead. That would mix the choice of steps with the placing of cells, and a failure would not say which of the two is wrong.

None of this asks the grid to behave differently; the expected rows follow from its documented contract and from the placements in the existing table. One thing I leave alone is where the caret stands after `WriteWorkingLine`, because the header does not promise a position. The header comment of the file gets the new subjects, so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Checks WorkingGrid on a grid eight cells wide holding " 97,25": where Begin puts the caret, how
  * the text of 2006 cells is cut into rows, how arrows and typing step over the comma's column, how
  * RowValue reads a row, and how WriteWorkingLine places a line of working, parts it at the comma
- * and starts or ends the shift held in the bool the grid is built with. typeRow, rowText and
+ * and starts or ends the shift held in the bool the grid is built with. Some cases go on with a
+ * sheet that has working on it: which rows are blank, how the caret returns to where the working
+ * begins, and how the shift passes from line to line, sheet to sheet and grid to grid. typeRow, rowText and
  * rowsOf come from the included support header. Many cases call Begin again so that each one
  * starts from a fresh text.
  */
@@ -35,6 +37,21 @@
     {
         Grid.CommaColumn = -1;
         Grid.Begin("97");
+    }
+
+    // What WriteWorkingLine is given: a text, the column of its last character and its row.
+    struct WorkingLine {
+        const char* Text;
+        int Column;
+        int Row;
+    };
+
+    // Writes the lines in this order, so that each one finds the shift as the one before left it.
+    void writeLines(const std::vector<WorkingLine>& lines)
+    {
+        for (const WorkingLine& line : lines) {
+            Grid.WriteWorkingLine(line.Text, line.Column, line.Row);
+        }
     }
 
     // Declared before Grid, so it is already false when Grid is built with it; tests set it to
@@ -90,6 +107,42 @@
     EXPECT_EQ(Grid.WrittenRows(), 0);
 }
 
+TEST_F(WorkingGridTest, ARowIsBlankUntilAnythingButABlankStandsInIt)
+{
+    EXPECT_FALSE(Grid.IsBlankRow(0));
+    // Row 250 is the short last one; rows 251 and 5000 have no cells at all.
+    for (const int row : { 1, 250, 251, 5000 }) {
+        EXPECT_TRUE(Grid.IsBlankRow(row)) << row;
+    }
+    // The minus sign comes to column 7, the last of its row; seven blanks cover all but the comma's column.
+    for (const char* text : { "7", "      -", "x" }) {
+        typeRow(Grid, 4, text);
+        EXPECT_FALSE(Grid.IsBlankRow(4)) << text;
+        EXPECT_TRUE(Grid.IsBlankRow(3)) << text;
+        EXPECT_TRUE(Grid.IsBlankRow(5)) << text;
+        typeRow(Grid, 4, "       ");
+        EXPECT_TRUE(Grid.IsBlankRow(4)) << text;
+    }
+    Grid.Begin("");
+    EXPECT_TRUE(Grid.IsBlankRow(0)) << "no dividend";
+}
+
+TEST_F(WorkingGridTest, TheCaretReturnsToWhereTheWorkingBeginsAndLeavesTheWorkingAlone)
+{
+    writeLines({ { "18", 2, 1 }, { "12", 3, 2 } });
+    const std::u16string written = Grid.Text;
+    for (const int cell : { 0, 9, 27, 2006 }) {
+        Grid.MoveCaretTo(cell);
+        Grid.MoveCaretToWorking();
+        EXPECT_EQ(Grid.Caret, 9) << cell;
+    }
+    // With the comma in column 1 the 9 of the dividend stands above the comma's column.
+    Grid.CommaColumn = 1;
+    Grid.MoveCaretToWorking();
+    EXPECT_EQ(Grid.Caret, 10);
+    EXPECT_EQ(Grid.Text, written);
+}
+
 // ------------------------------------------------------------------------------------------------------------ arrows
 
 TEST_F(WorkingGridTest, ArrowsMoveByACellAndOverTheCommaOfEveryRow)
@@ -233,6 +286,25 @@
     EXPECT_EQ(Grid.RowValue(1), 1);
 }
 
+TEST_F(WorkingGridTest, ReadsANumberAcrossTheCommasColumn)
+{
+    // Typing leaves column 3 blank: "1234567" stands as "123 4567" and "-1234" as "-12 34".
+    const std::pair<const char*, double> cases[]
+        = { { "1234567", 1234567 }, { "-1234", -1234 }, { "  12", 12 }, { "1234,5", 1234 } };
+    for (const auto& [text, value] : cases) {
+        Grid.Begin("97,25");
+        typeRow(Grid, 1, text);
+        EXPECT_EQ(Grid.RowValue(1), value) << text;
+    }
+    // Lines of working have the same gap where they are parted, even right behind the sign.
+    Grid.Begin("97,25");
+    writeLines({ { "12", 3, 1 }, { "1234", 5, 2 }, { "-36", 4, 3 } });
+    EXPECT_EQ(rowsOf(Grid), (Rows { " 97,25", "  1 2", "  1 234", "  - 36" }));
+    EXPECT_EQ(Grid.RowValue(1), 12);
+    EXPECT_EQ(Grid.RowValue(2), 1234);
+    EXPECT_EQ(Grid.RowValue(3), -36);
+}
+
 // --------------------------------------------------------------------------------------------------- lines of working
 
 TEST_F(WorkingGridTest, ALineEndsInItsColumnKeepsWhatStandsBeforeItAndClearsWhatStandsBehind)
@@ -275,6 +347,8 @@
         { "right of the comma", false, "1", 5, "     1", false },
         { "right of the comma, shifted", true, "1", 5, "      1", true },
         { "a blank on the comma", false, "1 ", 3, "  1", false },
+        { "parted at the comma, with a sign", false, "-12", 3, " -1 2", true },
+        { "parted at the comma, shifted before", true, "12", 3, "  1 2", true },
     };
     // Case "parted at the comma": "12" ending in column 3 would take columns 2 and 3; the 2 cannot
     // stand on the comma's column, so it moves to 4 and the shift starts. With the shift on, a
@@ -294,6 +368,35 @@
     next.Begin("97");
     next.WriteWorkingLine("37", 2, 1);
     EXPECT_EQ(rowText(next, 1), "  37");
+}
+
+TEST_F(WorkingGridTest, ALineHandsTheShiftOnUntilOneBeginsLeftOfTheComma)
+{
+    // The parted "12" starts the shift, which moves the lines of rows 2 and 3.
+    writeLines({ { "12", 3, 1 }, { "1", 5, 2 }, { "34", 4, 3 } });
+    EXPECT_TRUE(commaShift_);
+    // "17" begins in column 1 and ends it, so the same "1" as in row 2 now stays in column 5.
+    writeLines({ { "17", 2, 4 }, { "1", 5, 5 } });
+    EXPECT_FALSE(commaShift_);
+    EXPECT_EQ(rowsOf(Grid), (Rows { " 97,25", "  1 2", "      1", "    34", " 17", "     1" }));
+}
+
+TEST_F(WorkingGridTest, TheShiftOutlastsTheSheetAndEndsForEveryGridThatSharesIt)
+{
+    writeLines({ { "12", 3, 1 } });
+    Grid.Begin("97,25");
+    EXPECT_TRUE(commaShift_) << "a clean sheet does not end it";
+    writeLines({ { "1", 5, 1 } });
+    EXPECT_EQ(rowsOf(Grid), (Rows { " 97,25", "      1" }));
+    // The other grid ends the shift, and the first one writes its next line unmoved.
+    WorkingGrid other(commaShift_);
+    other.LineWidth = 8;
+    other.CommaColumn = 3;
+    other.Begin("97,25");
+    other.WriteWorkingLine("17", 2, 1);
+    EXPECT_FALSE(commaShift_);
+    writeLines({ { "1", 5, 2 } });
+    EXPECT_EQ(rowText(Grid, 2), "     1");
 }
 
 TEST_F(WorkingGridTest, APartedLineThatFillsItsRowWritesItsLastCellOverTheNext)
